When a life is lost, its icon in the life row only switches from its own colours to grey. The player is watching the paddle and the balls, so that single change is easy to miss. Make a newly lost icon flicker briefly before it settles on grey. An icon that is already grey should not flicker again, and a life that comes back should stop the flicker with its icon showing.

TintLifeIcon finds the icon for an index and writes one of two colours to it, grey for a lost life and white for a held one. That assignment is the whole visual response in the icon row. It happens in a single frame, at the moment when the player is looking at the field. I want some movement there, while the final state stays exactly what callers expect today.

The natural place is TintLifeIcon itself, because it already knows the icon and whether the life is lost. It can also read the previous colour before overwriting it, and that tells a fresh loss from a repeated grey tint. The flicker switches the Image component off and on, which hides and shows it, and leaves the colour alone. Flickering the colour between grey and white would be misleading, since anything reading the colour halfway through would see a lost life as held. A scale tween is the other option, but Tween calls throw when no TweenSystem exists, and tinting an icon should not depend on that. A Task with Delay only needs the scheduler that the game over banner's wait probably uses already.

Take a lit icon at index 2 and the call TintLifeIcon(2, true). At present the colour becomes 0.5, 0.5, 0.5 and nothing further happens. With the change the colour is the same as soon as the call returns, and the icon is still enabled. It then goes off after about 100 ms, comes back at about 200 ms, and repeats this twice more, so it stays on from about 600 ms. If the same call is made on an icon that is already grey, the colour is rewritten and no flicker starts. TintLifeIcon(2, false) gives white at once, as before.

The pickups and the level end both relight icons through this function, so a life can return during a flicker. The sequence therefore checks the colour before each time it hides the icon and ends if the icon is no longer grey. If the life returns while the icon is hidden, the pending step shows it again within about 100 ms. Two flickers can overlap if a life is regained and lost again quickly, but each one follows its own switch-off with a switch-on, so the icon still ends up visible. An icon whose component is already off starts no flicker, so one that was deliberately hidden is not switched on. The sequence is bound to the icon's lifetime, so a scene reload ends it quietly. Delay counts real time, so the flicker also finishes while the game is paused.

A test should check that the colour is grey and the component enabled right after the call, that the component is off at some point during the next 600 ms, and that it is on afterwards. It should also cover a second grey tint, which must leave the icon steadily on, and a relight halfway through, which must end with a white, enabled icon.

@@ -19,6 +19,26 @@
 constexpr std::chrono::milliseconds kGameOverBanner{2000};
 constexpr int kLifeLostBuzzMs = 50;
 constexpr int kShortBuzzMs = 25;
+constexpr int kLostIconBlinks = 3;
+constexpr std::chrono::milliseconds kLostIconBlinkPhase{100};  // shown, then hidden, this long each
+
+// White leaves the sprite in its own colours.
+constexpr engine::Color kHeldIcon{1, 1, 1, 1};
+constexpr engine::Color kLostIcon{0.5f, 0.5f, 0.5f, 1};
+
+// Flickers an icon that has just gone grey by switching its component, so its colour always tells
+// whether the life is lost. Every switch-off is followed by a switch-on: the icon ends up visible
+// even when the life comes back halfway or a second flicker overlaps this one.
+engine::Task BlinkLostIcon(engine::Ref<engine::Image> icon) {
+    co_await engine::BindLifetime(*icon);
+    for (int blink = 0; blink < kLostIconBlinks; ++blink) {
+        co_await engine::Delay(kLostIconBlinkPhase);
+        if (icon->color != kLostIcon) co_return;  // the life came back
+        icon->SetEnabled(false);
+        co_await engine::Delay(kLostIconBlinkPhase);
+        icon->SetEnabled(true);
+    }
+}
 
 // Setting the volume to zero quiets the loop without stopping the source; an empty reference is
 // skipped.
@@ -132,12 +152,15 @@
 }
 
 // An index without an icon is ignored, so a life gained beyond the row still counts but shows
-// nothing. White leaves the sprite in its own colours.
+// nothing. The colour is set at once; an icon that was not grey before also flickers when lost,
+// unless its component is switched off.
 void PlayerController::TintLifeIcon(int index, bool lost) {
     if (!_UIManager || index < 0 || index >= static_cast<int>(_UIManager->lifeSprites.size())) return;
     engine::Image* icon = _UIManager->lifeSprites[index].Get();
     if (!icon) return;
-    icon->color = lost ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1};
+    const bool newlyLost = lost && icon->color != kLostIcon;
+    icon->color = lost ? kLostIcon : kHeldIcon;
+    if (newlyLost && icon->Enabled()) BlinkLostIcon(icon);
 }
 
 }  // namespace _0_Quarrion::Scripts
